The swatch tip tests hardly check the contrast figures. For the five palette cells and the corrected inverse, they only require the tip to begin with the colour and the words "contrast with the original". A wrong ratio, or one measured against the wrong colour, would therefore pass. Please have the tests verify the ratio in each of these tips, and in the inverse's, against the colours the swatches show. This should hold for different default copy formats, for a default read back after a restart, and when the original changes by typing, by undo or by a palette click.

The tip test compares the original's and the plain inverse's tips as whole strings, so "1.87:1 (fail)" for #B89E0F is pinned exactly. The palette loop is much weaker. For each cell it asks that the tip starts with the text of the matching label followed by " — contrast with the original ", and that the tip has no line break. Nothing after that prefix is read. The corrected inverse is probably held to the same kind of prefix, since its ratio depends on the correction and is awkward to write down as a constant.

The cause is that a prefix comparison stops exactly where the interesting part starts. Suppose a palette cell shows #B89E0F while #4761F0 is the original, and its tip says "#B89E0F — contrast with the original 1.00:1 (fail)", because the cell was compared with itself. Under the present loop, startsWith is satisfied, contains finds no line break, and the test passes although the number is wrong.

With the new helper, the same tip fails. The luminance of #4761F0 is about 0.1618 and that of #B89E0F about 0.3468, so the ratio is 0.3968 / 0.2118, or about 1.87. The tip's 1.00 is about 0.87 away from it, far beyond the tolerance, and the trace names the swatch and quotes its whole tip.

I considered writing the expected ratios as constants, as the inverse's check does. That would need the exact palette colours for #4761F0 in this test, which would tie it to the palette's derivation as well as to the tips. The swatches already tell me what they show through BrushColor, so I can work the ratio out from the two colours a user would actually compare. The check then stays valid whatever rule produces the palette.

The calculation has to be the test's own. Calling the program's contrast function, wherever it is, would let one mistake agree with itself. The formula is short: linearise each sRGB channel, weight the channels by 0.2126, 0.7152 and 0.0722, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The existing exact strings serve as a cross-check on my arithmetic: white against black gives 1.05 / 0.05, which is 21, and the blue against its inverse gives about 1.8735, which agrees with the 1.87 in the tip.

The tip shows two decimals, so I cannot compare for equality. I also don't want this test to decide whether the program rounds or cuts the third decimal, because 1.8735 reads 1.87 either way. A tolerance of 0.01 accepts both and still rejects a ratio taken from a clearly different pair of colours. Two wrong colours that happen to give nearly the same ratio would pass, but no check on the printed number can tell those apart.

Reading the number needs some care. Some tips have a designed hint on a line of their own and the palette's have none, so I take the last line, which works for both. The expected beginning of that line comes from CopyFormat().Text applied to the swatch's colour, which lets the same helper serve hex, hsl and oklch. The program's format function is acceptable here because the exact strings in these tests pin its output for known colours. The label comparison in the palette loop stays, since it checks the hex text by a separate route.

What follows that beginning, up to ":1 (", must parse as a number. If the separator is missing, section returns the whole remainder, the conversion fails and the test reports it instead of silently comparing zero. I use ADD_FAILURE with continue for a malformed line, so that one bad tip does not hide the others. The level in parentheses I leave alone: the strings here show only "fail" and "AAA", and I would be guessing at the wording of the levels between them.

One pass over the swatches in hex is not enough, because tips are rebuilt on several occasions. The helper therefore also runs after the default format becomes hsl and after the original becomes black. In the restart test it runs with oklch read back from the file, where the format arrives by a different road than a menu choice.

The remaining risk is a stale ratio: the swatches move on to a new colour while some tip still holds the previous number. A separate test covers this by changing the original in three ways. It types black, undoes back to #4761F0, then clicks the first palette cell. Each step is followed by the same pass over the swatches, and the when argument puts the step into the failure message.

The order of those steps matters. The undo comes straight after black is typed, so the colour it brings back is certain: black differs from #4761F0 and is therefore a real step. Undoing after the palette click would rest on the first cell differing from the current colour, which I would have to check first. After the undo I assert the current colour and compare the inverse's whole tip, so an undo that does nothing cannot pass merely because the tips are consistent with black.

The cost is small. The new code needs cmath for pow and cstdint for the channel type, and it otherwise relies on what the window already offers publicly. The comment above the tip test gets one more clause, because 1.87 and 21.00 are no longer the only ratios the test holds to a value. The checks that exist today all remain, and the program itself does not change. If a ratio does turn out to be wrong, the failure should point at the tip, not at this arithmetic, which the two exact strings vouch for.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -90,6 +92,48 @@
     form.dfHTML->setText(html);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(form.dfHTML, &out);
+}
+
+// The contrast ratio of two colours by WCAG 2's formulas, worked out here apart from the program.
+double WcagLuminance(TColor colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+double WcagContrast(TColor one, TColor other) {
+    const double a = WcagLuminance(one);
+    const double b = WcagLuminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The last line of each swatch's tip, but the original's, is the colour the swatch shows, in the
+// default format, and that colour's contrast with the one the original's swatch shows.
+void ExpectTipContrasts(const TfrmTintwell& form, const char* when) {
+    const TColor original = form.shpAvg->BrushColor();
+    for (const TShape* swatch : {form.shpAvgInv, form.shpAvgInvCorrected, form.shpScheme1, form.shpScheme2,
+                                 form.shpScheme3, form.shpScheme4, form.shpScheme5}) {
+        const QString tip = swatch->toolTip();
+        SCOPED_TRACE(std::string(when) + ", " + swatch->objectName().toStdString() + ": " +
+                     tip.toStdString());
+        const QString line = tip.section('\n', -1);
+        const QString start = QString::fromStdString(form.CopyFormat().Text(swatch->BrushColor())) +
+                              " — contrast with the original ";
+        if (!line.startsWith(start)) {
+            ADD_FAILURE() << "the line should start with " << start.toStdString();
+            continue;
+        }
+        bool isNumber = false;
+        const double shown = line.mid(start.size()).section(":1 (", 0, 0).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no ratio";
+            continue;
+        }
+        // Two decimals are shown.
+        EXPECT_NEAR(shown, WcagContrast(swatch->BrushColor(), original), 0.01);
+    }
 }
 
 void Activate(QWidget& window) {
@@ -247,7 +291,7 @@
 
 // Each tip keeps the designed hint first, then the colour in the default format and, but for the
 // original, its contrast with the original. #4761F0 against its inverse #B89E0F is 1.87:1 (the
-// issue's example).
+// issue's example); the other ratios are held to the colours that the swatches show.
 TEST_F(CopyFormats, TipsShowTheColourInTheDefaultFormatAndTheContrast) {
     EXPECT_EQ(FForm->shpAvg->toolTip().toStdString(), "original color...\n#4761F0");
     EXPECT_EQ(FForm->shpAvgInv->toolTip().toStdString(),
@@ -265,16 +309,38 @@
             << tip.toStdString();
         EXPECT_FALSE(tip.contains('\n')) << "the palette has no designed hint";
     }
+    ExpectTipContrasts(*FForm, "in hex");
 
     ChooseDefault(*FForm, "CSS hsl()");
     EXPECT_EQ(FForm->shpAvg->toolTip().toStdString(), "original color...\nhsl(231, 85%, 61%)");
     EXPECT_EQ(FForm->shpAvgInv->toolTip().toStdString(),
               "inversed color...\nhsl(51, 85%, 39%) — contrast with the original 1.87:1 (fail)");
+    ExpectTipContrasts(*FForm, "in hsl");
 
     // Black's inverse is white: the largest contrast there is.
     EnterColour(*FForm, "#000000");
     EXPECT_EQ(FForm->shpAvgInv->toolTip().toStdString(),
               "inversed color...\nhsl(0, 0%, 100%) — contrast with the original 21.00:1 (AAA)");
+    ExpectTipContrasts(*FForm, "black in hsl");
+}
+
+// The contrasts are those with the new original, however it became current: typed, brought back by
+// an undo, or clicked in the palette.
+TEST_F(CopyFormats, TipContrastsFollowTheOriginal) {
+    EnterColour(*FForm, "#000000");
+    ASSERT_EQ(FForm->CurrentColor(), RGB(0, 0, 0));
+    ExpectTipContrasts(*FForm, "typed");
+
+    FForm->actUndo->trigger();
+    ASSERT_EQ(FForm->CurrentColor(), RGB(71, 97, 240));
+    EXPECT_EQ(FForm->shpAvgInv->toolTip().toStdString(),
+              "inversed color...\n#B89E0F — contrast with the original 1.87:1 (fail)");
+    ExpectTipContrasts(*FForm, "undone");
+
+    const TColor picked = FForm->shpScheme1->BrushColor();
+    QTest::mouseClick(FForm->shpScheme1, Qt::LeftButton);
+    ASSERT_EQ(FForm->CurrentColor(), picked);
+    ExpectTipContrasts(*FForm, "clicked");
 }
 
 // The descriptions screen readers read are the HTML codes, whatever the tips say.
@@ -331,6 +397,7 @@
     EnterColour(again, "#4761F0");
     EXPECT_EQ(CheckedLabels(again), std::vector<std::string>{"CSS oklch()"});
     EXPECT_EQ(again.shpAvg->toolTip().toStdString(), "original color...\noklch(55.94% 0.2156 270.00)");
+    ExpectTipContrasts(again, "in the stored oklch");
     Activate(again);
     QTest::keyClick(&again, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "oklch(55.94% 0.2156 270.00)");
